The tests for the operator files check loaded bytes and whole-text saves, but not the file identity that a load can report, nor the save that keeps the existing bytes and adds a tail. A mistake there could damage a long log or overwrite someone else's change. Please cover the reported identity, a successful appended save, and an appended save refused because the file has changed.

LoadReadsAllBytes calls LoadOperatorFile with three arguments, so the optional Identity pointer stays null and the only result it checks is the text. The save checks just before SaveKeepsPermissions pass a name, the whole text and Error, then compare the content and the folder entries. Neither place touches TFileIdentity. The header promises that a save may keep a file's bytes when the file is still as it was left, and that promise rests on the identity being right.

For the load, I extend LoadReadsAllBytes instead of writing a separate test, because its input already suits the purpose. The seven bytes include a carriage return, a zero byte and 0xFF. Today a wrong Size from the load would go unnoticed there. With a second load that passes &AsRead, Size has to be 7, and the whole identity has to equal what OperatorFileIdentity returns for the same file. The existing call without the pointer stays, so the default argument remains exercised.

The appended save gets its own test, since it has a precondition that a plain overwrite lacks. I save "one", a zero byte and a line ending, which is 6 bytes, and take the identity from that save. Appending "two\r\n" with Prefix equal to 6 must give exactly 11 bytes, with the zero byte intact and Stale still false. The identity handed back in Appended must match the file on disk, because a caller would probably use it as Expected for its next append. I get the path from OperatorFilePath, as the header asks for a full path here and not a bare name.

The refusal matters most, because that is where someone else's text could be lost. The test overwrites the file with "edited by hand\r\n", which is 16 bytes, and then tries to append using the identity of the 11-byte file. The sizes differ, so the check does not depend on timestamp resolution or on whether the inode changes. The call must fail, Stale must be true, and the edited text must remain as it is. I also compare Entries() with the single file name, so that a leftover temporary file fails the test.

I leave out a Prefix shorter than the file, since the header describes this save as meant for a file that has only grown, and the two cases above already cover the normal path and the refusal. I also do not check the text of Error on refusal: the header defines Stale as the signal and gives no wording. The expectation of false there is my reading of "nothing is written", in line with how the other saves report failure. No new include is needed, because the types and functions come from the header under test.

@@ -59,6 +59,12 @@
   QString Error;
   ASSERT_TRUE(LoadOperatorFile(MenuFileName, Loaded, Error)) << Error.toStdString();
   EXPECT_EQ(Loaded, Bytes.toStdString());
+  TFileIdentity AsRead;
+  TFileIdentity Now;
+  ASSERT_TRUE(LoadOperatorFile(MenuFileName, Loaded, Error, &AsRead)) << Error.toStdString();
+  ASSERT_TRUE(OperatorFileIdentity(MenuFileName, Now));
+  EXPECT_EQ(AsRead, Now);
+  EXPECT_EQ(AsRead.Size, 7);
 }
 
 TEST_F(OperatorFiles, LoadFailureNamesFullPathAndReason) {
@@ -102,6 +108,32 @@
   ASSERT_TRUE(SaveOperatorFile(MenuFileName, "", Error));
   EXPECT_EQ(Read(MenuFileName), "");
   EXPECT_EQ(Entries(), QStringList{MenuFileName});
+}
+
+// An appended save keeps the bytes already in the file, but only while the
+// file is as the last save left it; otherwise it writes nothing and sets Stale.
+TEST_F(OperatorFiles, AppendedSaveNeedsTheFileAsItWasLeft) {
+  const std::string First("one\0\r\n", 6);
+  const QString Full = OperatorFilePath(InmesFileName);
+  QString Error;
+  TFileIdentity Saved;
+  ASSERT_TRUE(SaveOperatorFile(InmesFileName, First, Error, &Saved)) << Error.toStdString();
+  TFileIdentity Appended;
+  bool Stale = false;
+  ASSERT_TRUE(SaveOperatorFileAppended(Full, First.size(), Saved, "two\r\n", Appended, Stale, Error))
+      << Error.toStdString();
+  EXPECT_FALSE(Stale);
+  EXPECT_EQ(Read(InmesFileName), QByteArray("one\0\r\ntwo\r\n", 11));
+  TFileIdentity Now;
+  ASSERT_TRUE(OperatorFileIdentity(InmesFileName, Now));
+  EXPECT_EQ(Appended, Now);
+
+  Write(InmesFileName, "edited by hand\r\n");
+  TFileIdentity Unused;
+  EXPECT_FALSE(SaveOperatorFileAppended(Full, 11, Appended, "three\r\n", Unused, Stale, Error));
+  EXPECT_TRUE(Stale);
+  EXPECT_EQ(Read(InmesFileName), "edited by hand\r\n");
+  EXPECT_EQ(Entries(), QStringList{InmesFileName});
 }
 
 TEST_F(OperatorFiles, SaveKeepsPermissions) {
